`ByteCursor::find` gives up at once on a pattern longer than 4096 bytes and returns no offset, even when the pattern is in the searched range. A caller cannot tell that answer from a real absence, and the declaration promises the first offset where the pattern starts.

Make `find` locate longer patterns too, including ones that span several windows. The search should still hold one window of input at a time, and its cost should grow with the range plus the pattern, not with their product. Results for patterns of up to 4096 bytes, and for an empty pattern, must stay as they are.

The first statement of `find` treats two different situations alike. An empty pattern and a pattern of more than 4096 bytes both return `std::nullopt` before anything is read. For the empty pattern that is a reasonable answer. For the long one it is wrong whenever the pattern is really there, because the caller reads it as "not present". The header describes `find` as returning the first offset where the pattern starts, if any, and mentions no length limit, so nothing warns the caller. Whether any walker passes such a pattern today still has to be checked, but the fault is in `find` either way.

The simplest remedy would be to raise the limit to `kWindow`, but the existing loop does not suit that. As its comment says, each step reads a window and keeps the pattern's length minus one for the next step. With a pattern of 65536 bytes, a step would keep 65535 of the window's 65536 bytes and advance by a single byte. Patterns longer than the window would still be refused. Matching a short head first and then checking the rest elsewhere has a related problem. The check may move the window, and repetitive data such as runs of zeros could force that for many candidates.

I therefore give long patterns their own route, a Knuth-Morris-Pratt scan in `findLong`. It goes forward through the range with `chunk`, which hands out whatever the window holds up to `to`. The only state carried between windows is `matched`, the number of leading pattern bytes that the input currently ends with. On a mismatch, the table from `borderLengths` says how much of the match survives, so the scan never goes back in the input. The time is linear in the range plus the pattern. The price is one `std::size_t` per pattern byte for the table, on top of the one window.

Consider a 200000-byte input with a 5000-byte pattern at offset 63000 and no earlier occurrence. Today 5000 is greater than 4096, so the result is `std::nullopt`. With the new route, and a cursor that has read nothing yet, the first chunk covers offsets 0 to 65535 and ends with 2536 pattern bytes matched. The second chunk supplies the other 2464. At that point `from` is 68000, and subtracting the 5000 matched bytes gives 63000.

The fallback matters for a pattern of 4999 zeros followed by a one, searched in 6000 zeros followed by a one. At offset 4999 the input has a zero where the pattern wants a one. The table lowers `matched` from 4999 to 4998, and the same zero raises it to 4999 again. This repeats until the one at offset 6000 completes the match, and the result is 1001. Today this search also returns `std::nullopt`.

The bounds follow the short search. `to` is clamped to `size_` first, and the whole pattern has to lie before `to`, as the loop condition already demands. `findLong` checks that there is room before it builds the table, so a pattern longer than the range costs no allocation. If a chunk comes back empty because the input delivered nothing, the scan ends without a match. The 4096 boundary becomes `kShortPattern`, and a `static_assert` ties it to `kWindow`, since the short loop relies on a pattern fitting in one window. Patterns of up to 4096 bytes still enter that loop with the same values.

Tests should pin down lengths 4096 and 4097 on either side of the boundary, a match across a window edge, and a pattern longer than 65536 bytes. They should also cover the zeros example, a match ending exactly at `to`, and the same search with `to` one byte lower, which must find nothing. An empty pattern should still return `std::nullopt`.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dorvak::carve {
+
+namespace {
+
+// The longest pattern that find() compares inside one window; a longer one is
+// matched byte by byte across windows.
+constexpr std::size_t kShortPattern = 4096;
+static_assert(kShortPattern <= ByteCursor::kWindow);
+
+// For each prefix of `pattern`, the length of the longest shorter prefix that
+// it also ends with: what is left of a match when the next byte breaks it.
+std::vector<std::size_t> borderLengths(std::span<const std::uint8_t> pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
+        while (k > 0 && pattern[i] != pattern[k]) k = borders[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// find() for a pattern of any length but zero (Knuth-Morris-Pratt): the input
+// is gone through once, forwards, and only the count of matched bytes is
+// carried from one window to the next.
+std::optional<std::uint64_t> findLong(ByteCursor& c, std::uint64_t from, std::uint64_t to,
+                                      std::span<const std::uint8_t> pattern) {
+    if (from >= to || to - from < pattern.size()) return std::nullopt;
+    const std::vector<std::size_t> borders = borderLengths(pattern);
+    std::size_t matched = 0;
+    while (from < to) {
+        const auto bytes = c.chunk(from, to);
+        if (bytes.empty()) break;
+        for (const std::uint8_t b : bytes) {
+            while (matched > 0 && pattern[matched] != b) matched = borders[matched - 1];
+            if (pattern[matched] == b) ++matched;
+            ++from;
+            if (matched == pattern.size()) return from - matched;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(const CarveInput& in)
     : in_(in), size_(in.size()), window_(std::make_unique_for_overwrite<std::uint8_t[]>(kWindow)) {}
@@ -37,8 +80,9 @@
 
 std::optional<std::uint64_t> ByteCursor::find(std::uint64_t from, std::uint64_t to,
                                               std::span<const std::uint8_t> pattern) {
-    if (pattern.empty() || pattern.size() > 4096) return std::nullopt;
+    if (pattern.empty()) return std::nullopt;
     to = std::min(to, size_);
+    if (pattern.size() > kShortPattern) return findLong(*this, from, to, pattern);
     while (from < to && to - from >= pattern.size()) {
         // Each step reads a window and keeps the pattern's length minus one
         // for the next, so that a match across two windows is found.
